A failure text that carries the JSON member "error" with the value "bms_live_link" gets its code only when the member is written with no space around the colon. A decoder that prints ordinary spaced JSON, such as {"error": "bms_live_link"}, should get the same code, so that the page can recognise a live link however the JSON is laid out. The bare word must still not count.

ClassifyLaunchFailure decides on "bms_live_link" by searching the lowercased text for the exact characters "error":"bms_live_link". That works for compact JSON only. JSON permits whitespace on both sides of the colon, and Python's json.dumps puts a space after it by default. Python is the interpreter kind that packages can use, so a decoder script can easily produce the spaced form. decode_requests.cpp passes its text to this function, so a missed match there probably means that the page receives no usable code for a live link.

Take {"error": "bms_live_link"} with one space after the colon. Under the present condition the search fails, and neither bms_no_time_axis nor bms_no_channels occurs in the text, so the live-link code is not set. With the new condition the key is found, the colon follows, the space is skipped and the quoted value matches, so f.code becomes "bms_live_link". The compact {"error":"bms_live_link"} gives that code both before and after.

The simplest alternative is to search for the bare word, as the next two branches do for their codes. I don't want that, because the present condition deliberately ties this code to the error member, and a message that merely mentions bms_live_link would start to match. Adding a second literal with one space would cover the json.dumps default but miss a tab, a line break or a space before the colon. Parsing the text as JSON is wrong too, since a failure text can have other output around the object. A small search that finds the quoted key, skips JSON whitespace, requires a colon, skips whitespace again and compares the quoted value keeps the strictness and still works in the middle of other text.

The search must not stop at the first "error" key. A text such as {"error": "other"} followed by {"error": "bms_live_link"} has to reach the second one, so the loop continues after each key that does not lead to the value. A text that ends right after the key or the colon must be safe: the position never goes beyond text.size(), which std::string::compare accepts, and the comparison then simply fails. Because the helper receives the lowercased copy, letter case stays irrelevant. The branch is still tested first, so a text that holds the spaced member as well as bms_no_time_axis now gets the live-link code, just as the compact form already does.

Tests should pin the compact form, one space after the colon, and whitespace on both sides including a line break. They should also cover an earlier "error" member with another value, and mixed case. On the negative side, the bare word bms_live_link, the value under a different key, and a text cut off after the colon must not get the code. The message needs no change, because this branch only sets f.code. The comment that demands the member without spaces becomes false, so it has to be reworded.

@@ -22,6 +22,27 @@
 // rfind anchored at position 0 only matches at the start, so this is a prefix test that never
 // scans the rest of s.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True when text holds the JSON member "name":"value" anywhere, with or without JSON whitespace
+// around the colon. The text as a whole need not be JSON, so the member is searched for, not
+// parsed; name and value are compared as written, without decoding escapes.
+bool ContainsJsonStringMember(const std::string& text, const std::string& name, const std::string& value) {
+  const std::string key = "\"" + name + "\"";
+  const std::string quotedValue = "\"" + value + "\"";
+  const auto skipSpace = [&text](size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) {
+      ++pos;
+    }
+    return pos;
+  };
+  // An earlier member of the same name may hold another value, so every occurrence is tried.
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const size_t colon = skipSpace(at + key.size());
+    if (colon == text.size() || text[colon] != ':') continue;
+    if (text.compare(skipSpace(colon + 1), quotedValue.size(), quotedValue) == 0) return true;
+  }
+  return false;
+}
 
 bool IsArgumentAcceptable(const std::string& arg) {
   // An argument must be 1 to kMaxLaunchArgBytes bytes long and hold no C0 control byte or DEL;
@@ -165,9 +186,10 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
-  // The live-link code needs the exact compact JSON member "error":"bms_live_link", with no
-  // spaces, while the other two bms codes match anywhere in the text.
-  if (lower.find("\"error\":\"bms_live_link\"") != std::string::npos) {
+  // The live-link code needs the JSON member "error":"bms_live_link", in compact or spaced form
+  // (Python's json.dumps writes a space after the colon), while the other two bms codes match
+  // anywhere in the text.
+  if (ContainsJsonStringMember(lower, "error", "bms_live_link")) {
     f.code = "bms_live_link";
   } else if (lower.find("bms_no_time_axis") != std::string::npos) {
     f.code = "bms_no_time_axis";
